When a ZIP conversion to a self-extracting file is asked to delete the plain archive, it ignores a failed deletion. The plain archive stays on disk, no message appears and the exit code says success. The deletion also never checks that the new file can be read as an archive.

Delete the plain archive only once the self-extracting file lists the same entries by name and size. If the entries differ or the deletion fails, keep the plain archive, report it by name and return the warning code. A plain archive that is already gone is no failure.

ConvertToSfx does two jobs when request.DeletePlainArchive is set: it has ConvertZipToSfx build the self-extracting file, and it then removes the archive the file was made from. The second job is the weak one. The call to ::unlink stands after RunQobOperation has returned, its result is thrown away, and the function returns the code that was fixed before the deletion was tried. A failed deletion therefore cannot reach the caller at all.

This can happen on an ordinary system. Take x.zip, owned by another user, in a folder with the sticky bit such as /tmp. I can create x.run there, so the conversion succeeds, but unlink on x.zip fails with EPERM. Under the present lines made is true, code is 0, IsSameFile is false, unlink returns -1, and the caller gets 0. The user asked for the plain archive to be replaced and is told that it was, while x.zip is still there.

The second gap is what the deletion relies on. The present condition trusts made, the exit code and the fact that the two names lead to different files. Nothing opens the file at SfxArchiveName(request.Archive) before the only other copy of the data is destroyed. Deleting the source is the one step here that cannot be undone, so reading the directory of the result back first is a small price.

The material for that check is already at hand. With DeletePlainArchive set, the function lists the plain archive to see whether listing.DataOffset is above 0, and then drops the listing at the end of the block. If I declare it one level further out, under the name plain, it survives until the conversion is done and can be compared with a listing of the new file. The same ListZipArchive call serves both files, and the existing DataOffset test already depends on it being able to list an archive behind a module.

For the comparison I use the entry name, the packed size and the unpacked size, pairwise in directory order. The conversion puts a module in front of the ZIP data and copies that data as it is, so these three values should be identical on both sides. A count alone would accept an unrelated archive with the same number of entries. Testing the data of each entry would need a full decompression, which is too much for this step. Both listings must also have Complete set, so two directories that break off at the same point do not pass as equal.

Requiring Complete on the plain side settles another case too. If ListZipArchive fails on the plain archive, plain keeps its default Complete of false, the comparison fails, and the plain archive stays. Probably ConvertZipToSfx stops on such a file anyway, but the deletion should not depend on that.

For reporting, I considered leaving the deletion after the frame and only changing the returned code to EXIT_WARNING. That would give a nonzero code with no explanation, because the Operation is gone by then. Moving the deletion into the run lambda makes op.Warn available, which reports a numbered row and raises the exit code, and op.ReportSystemError, which adds the system's text for the errno value. The code then comes back through RunQobOperation like any other, so ConvertToSfx can return it directly. The frame also catches exceptions, which now covers the second listing.

The old conditions have to survive the move. made becomes the direct test of ConvertZipToSfx(op), so a user who keeps an existing target still loses nothing. The test of code becomes a test of op.ExitCode at the moment the conversion returns: a conversion that raised a warning leaves the plain archive alone, as today. If the conversion stops by exception, the lambda is left before the deletion is reached. The IsSameFile check moves along unchanged in meaning, and it comes first, because when both names lead to one file there is nothing to compare and nothing to delete.

One result of unlink needs separate treatment. If the plain archive has disappeared in the meantime, unlink fails with ENOENT, yet the state the user asked for has been reached. Today that case returns 0, and I keep it so by treating ENOENT like a successful deletion. Other errno values lead to the warning. I copy errno into a local before calling op.Warn, since reporting may itself make system calls that overwrite it.

With the new lines, the sticky-folder example runs as follows. The conversion writes x.run and op.ExitCode is 0. Suppose x.zip holds a.txt with 60 packed and 100 unpacked bytes. x.run lists the same single entry, so the comparison holds, and unlink then fails with EPERM. The user sees "Cannot delete x.zip" followed by the system's reason, and the caller gets 1. In a folder where the deletion is allowed, the same input removes x.zip and returns 0, as it does now.

A mismatch gives the other message. If x.run listed a.txt with 40 packed bytes instead of 60, the present lines would still delete x.zip and return 0. The new lines report that x.run does not list the same entries and that x.zip is kept, and they return 1. I leave x.run in place in that case: it has already taken its final name, and the user can inspect both files.

The exit code is the change a caller can notice, because 0 becomes 1 in these two situations. That is the right value, since the conversion itself did its work and only the follow-up is incomplete. A request without DeletePlainArchive does no listing and no comparison. The early return for an archive that already has a module in front also stays where it is, ahead of the operation, so that path still succeeds without starting one.

Tests should pin a normal conversion with DeletePlainArchive that leaves only x.run and returns 0, and an archive with a module already in front that stays untouched. A failing unlink is harder to arrange: it needs a sticky folder with a foreign owner or an immutable file, so that case probably needs a privileged test environment. It should check that x.zip still exists, that the exit code is 1 and that the report names x.zip. A declined overwrite question should leave x.zip in place without the new messages.

@@ -2,13 +2,16 @@
  * Each ZipCommand action runs through RunQobOperation with two lambdas: one fills the command data
  * from the request through the QOB switch setters, and the other runs the matching ZIP engine
  * function on the operation. Extract, Add and Delete return success without starting an operation
- * when no items were given. ReadZipComment finds the end record directly in the file's tail.
+ * when no items were given. ConvertToSfx deletes the plain archive, when asked to, inside the same
+ * operation as the conversion, so that an archive that has to stay is reported and raises the exit
+ * code. ReadZipComment finds the end record directly in the file's tail.
  */
 #include "formats/zip/zip_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/bytes/little_endian.h"
@@ -30,6 +33,35 @@
 
 // The end record and the longest comment behind it.
 constexpr std::int64_t COMMENT_SEARCH_BYTES = 33024;
+
+// Whether both directories were read to their end and list the same entries in the same order. The
+// conversion copies the ZIP data as it is, so names and sizes have to agree exactly.
+bool ListSameEntries(const ZipListing& plain, const ZipListing& made) {
+  if (!plain.Complete || !made.Complete) return false;
+  return std::equal(plain.Entries.begin(), plain.Entries.end(), made.Entries.begin(), made.Entries.end(),
+                    [](const ZipListedEntry& a, const ZipListedEntry& b) {
+                      return a.Item.Name == b.Item.Name && a.Item.PackedSize == b.Item.PackedSize &&
+                             a.Item.UnpackedSize == b.Item.UnpackedSize;
+                    });
+}
+
+// Deletes the archive that a conversion has just made self-extracting; plain is its listing from
+// before the conversion. An archive that has to stay is reported with a warning.
+void RemovePlainArchive(Operation& op, const std::string& archiveName, const ZipListing& plain) {
+  const std::string sfxName = SfxArchiveName(archiveName);
+  // Both names lead to one file: deleting it would delete the result itself.
+  if (IsSameFile(archiveName, sfxName)) return;
+  ZipListing made;
+  if (!ListZipArchive(sfxName, made) || !ListSameEntries(plain, made)) {
+    op.Warn(sfxName + " does not list the same entries; " + archiveName + " is kept");
+    return;
+  }
+  // An archive that is gone already is what was asked for.
+  if (::unlink(archiveName.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;  // the report may change errno
+  op.Warn("Cannot delete " + archiveName);
+  op.ReportSystemError(error);
+}
 
 }  // namespace
 
@@ -65,22 +97,22 @@
 }
 
 int ZipCommand::ConvertToSfx(const SfxRequest& request) {
+  // Kept until the conversion is done: the self-extracting file has to list the same entries
+  // before the plain archive is deleted.
+  ZipListing plain;
   if (request.DeletePlainArchive) {
-    ZipListing listing;
     // An archive whose ZIP data starts past byte 0 already has a module in front, so it is left
     // untouched and the call counts as a success.
-    if (ListZipArchive(request.Archive, listing) && listing.DataOffset > 0) return EXIT_SUCCESS_CODE;
+    if (ListZipArchive(request.Archive, plain) && plain.DataOffset > 0) return EXIT_SUCCESS_CODE;
   }
-  bool made = false;
-  const int code = RunQobOperation(
+  return RunQobOperation(
       Host, [&](CommandData& command) { SetSfxSwitches(request, command); },
-      [&](Operation& op) { made = ConvertZipToSfx(op); });
-  // The plain archive is deleted only when the conversion made its file, the frame succeeded, and
-  // the self-extracting name is a different file; otherwise the result itself could be deleted.
-  if (made && code == EXIT_SUCCESS_CODE && request.DeletePlainArchive &&
-      !IsSameFile(request.Archive, SfxArchiveName(request.Archive)))
-    ::unlink(request.Archive.c_str());
-  return code;
+      [&](Operation& op) {
+        // The plain archive stays when the user kept an existing target or the conversion raised
+        // an exit code; a conversion that stops leaves this function before the deletion.
+        if (!ConvertZipToSfx(op) || op.ExitCode != EXIT_SUCCESS_CODE) return;
+        if (request.DeletePlainArchive) RemovePlainArchive(op, request.Archive, plain);
+      });
 }
 
 std::string ZipCommand::GetComment(const std::string& archiveName) {
